particlesheet draws the effects of a whole data folder, and there is no way to ask for just a few. Anyone tuning one or two effects has to wait for the full sheet and then find the right tiles in it. I want to give names after the seconds on the command line and get a sheet of just the effects whose file names contain one of them. A name that fits no effect should be reported and stop the run. A sheet of one or two effects should also be no wider than its tiles, whether or not names are given. Calls without names must otherwise work as they do today.

The command line today takes a data folder, an output picture and an optional number of seconds. The check in `main` is `argc < 3 || argc > 4`, so anything after the seconds ends in the usage text and exit code 2. The header comment describes the job the same way: every particle effect of the folder, on one sheet. That suits an overview, but it is clumsy for someone who changes one effect and wants to look at that effect again.

The sheet's shape is the second half of the problem. `sheetWidth` is `kColumns * kScreenWidth / kTile`, which is 3 * 800 / 2 = 1200 pixels however many effects there are. With a single effect, `rows` is (1 + 3 - 1) / 3 = 1, so the sheet is 1200 x 300 and the one 400 x 300 tile sits at its left edge. The other two thirds hold no effect. This is rare for a full folder, but it becomes the usual case once a sheet can be limited to one effect, so I handle both together.

For the syntax I put the names after the seconds, as `[seconds [name...]]`. The third argument already means seconds and goes through `std::atof`, so a call with three or four entries in `argc` keeps its meaning. Letting a name stand directly in the place of the seconds would mean guessing whether an argument is a number, and `std::atof` turns text that is not a number into 0 without complaint. A named option would avoid that, but the tool has only positional arguments, and one more kind of positional argument fits it better. The price is that whoever wants names has to write the seconds too, and the usage text says so through the nested brackets.

Matching is by substring and respects the case of letters. Whoever tunes an effect usually remembers part of its file name, and related effects probably share a part, so one short name can bring up a small family. I compare with the stem of the path and not with the whole entry, because the entries in `files` are paths that carry the folder and the `.psi` ending. Compared with the whole path, a name such as `particles` or `psi` would fit every effect and the filter would do nothing.

Several names are combined with "or". `KeepNamed` marks the files in a `keep` vector while it goes through the names, and copies the marked ones out in a second loop. An effect that fits two names therefore appears once, and the kept files stay in the order they had in `files`. That matters because the header comment promises that the tiles follow the order of the printed names. Placing the tiles in the order of the arguments would break that promise and would need a rule for effects that fit twice.

A name that fits nothing is most likely a typing mistake, so I treat it as an error even when the other names fit. Each such name gets its own message on `stderr`, so two mistakes show up in one run. After that `main` returns 1 before `SheetApp` is built, which means no effect is drawn and no picture is written. Quietly drawing the rest would leave the user counting tiles to notice that one is missing. An empty name fits every file, since `find` of an empty string succeeds at position 0, and I see no need for a special rule there.

Take `particlesheet data out.png 8 Fire Smoke` as an example, with one file whose stem contains `Fire` and one whose stem contains `Smoke`. Here `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines `names` holds the two words, `files` shrinks to two entries, `columns` becomes 2 and `rows` becomes (2 + 2 - 1) / 2 = 1. The sheet is then 800 x 300, with its tiles at left offsets 0 and 400.

The number of columns is now a value of the run, so the constant becomes `kMaxColumns` and a local `columns` takes the smaller of it and the number of files. The row count, the sheet width and both offsets passed to `Shrink` all use `columns`. If the offsets still divided by three, the tiles would land in the same places, because `columns` is below three only when all the tiles fit in one row, but I prefer one value for the whole grid. `columns` cannot be 0, because `KeepNamed` returns true only when each name has fitted at least one file.

For a folder of three or more effects and no names, `columns` is 3 and the arithmetic gives what it gives now: 14 effects make 5 rows and a 1200 x 1500 sheet. A folder with only one or two effects does get a narrower picture than before, even without names. I accept that, because the space it loses holds no effect. `names` starts at `argv + std::min(argc, 4)`, so with three or four entries in `argc` its range is empty and the filter is skipped.

A test should run the tool on a small folder and pin down the size of the picture and the printed list. The useful cases are no names, one name that fits one file, two names that fit the same file, and a name found only in the folder or the ending, such as `psi`, which must be refused unless a stem contains it. One more case should pair a good name with a wrong one and expect exit code 1, a message with the wrong name and no output file.

@@ -1,8 +1,11 @@
 // particlesheet: draws every particle effect of a data folder, after it has run for a while, onto one
-// contact sheet: a grid of three columns of tiles, each the whole 800 x 600 screen of one effect at half
+// contact sheet: a grid of up to three columns, each tile the whole 800 x 600 screen of one effect at half
 // its size, in the order of the file names it prints. Drawn in software, as the display without 3D would.
 // Effects that run without end are shown after `seconds` (default 8), bursts while their particles fly.
-// Usage: particlesheet <data folder> <output.png> [seconds]
+// With names after the seconds, only the effects whose file name contains one of them are drawn (the folder
+// and the ending .psi do not count, the case of letters does). A name that fits no effect is an error, and
+// no sheet is written.
+// Usage: particlesheet <data folder> <output.png> [seconds [name...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,7 @@
 {
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
-constexpr int kColumns = 3;
+constexpr int kMaxColumns = 3; // a sheet of fewer effects is only as wide as its tiles
 constexpr int kTile = 2; // screen pixels per sheet pixel along each side
 
 // The application object every image registers with; no window, no sound.
@@ -73,17 +76,49 @@
                 0xFF000000u | sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n;
         }
 }
+
+// Keeps the files whose name, without folder and ending, contains one of the names; their order stays.
+// False, after a message for each such name, when a name fits no file.
+bool KeepNamed(std::vector<std::string>* files, const std::vector<std::string>& names)
+{
+    std::vector<bool> keep(files->size(), false);
+    bool allFound = true;
+    for (const std::string& name : names)
+    {
+        bool found = false;
+        for (size_t i = 0; i < files->size(); ++i)
+        {
+            const std::string stem = std::filesystem::path((*files)[i]).stem().string();
+            if (stem.find(name) == std::string::npos)
+                continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found)
+        {
+            std::fprintf(stderr, "particlesheet: no effect has a name containing %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < files->size(); ++i)
+        if (keep[i])
+            kept.push_back((*files)[i]);
+    files->swap(kept);
+    return allFound;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: particlesheet <data folder> <output.png> [seconds]\n");
+        std::fprintf(stderr, "usage: particlesheet <data folder> <output.png> [seconds [name...]]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    const float seconds = argc == 4 ? static_cast<float>(std::atof(argv[3])) : 8.0f;
+    const float seconds = argc >= 4 ? static_cast<float>(std::atof(argv[3])) : 8.0f;
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
     setenv("GRAVEMONT_DATA", data.c_str(), 1);
 
     std::vector<std::string> files;
@@ -98,10 +133,14 @@
         return 1;
     }
 
+    if (!names.empty() && !KeepNamed(&files, names))
+        return 1;
+
     SheetApp app;
     Vexa::DDImage* standIn = MakeStandIn(app.mDDInterface);
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    const int sheetWidth = kColumns * kScreenWidth / kTile;
+    const int columns = std::min(kMaxColumns, static_cast<int>(files.size()));
+    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+    const int sheetWidth = columns * kScreenWidth / kTile;
     const int sheetHeight = rows * kScreenHeight / kTile;
     ImageLib::Image sheet;
     sheet.mWidth = sheetWidth;
@@ -137,8 +176,8 @@
         Vexa::Graphics g(&screen);
         system.Render(&g);
         Shrink(screen.GetBits(), sheet.mBits, sheetWidth,
-               static_cast<int>(i % kColumns) * kScreenWidth / kTile,
-               static_cast<int>(i / kColumns) * kScreenHeight / kTile);
+               static_cast<int>(i % columns) * kScreenWidth / kTile,
+               static_cast<int>(i / columns) * kScreenHeight / kTile);
         std::printf("%2zu %-44s %3d particles\n", i + 1, files[i].c_str(), system.GetParticlesAlive());
     }
     delete standIn;
